The cancel cases in the shared job tests miss the awkward moments. A cancel during the tracks is tried only at the first one, so the change from tracks to playlists is untested. After a refused cancel, the test looks at the end report and the track progress, but not at the playlists, the disk or the library. Please also cover a cancel asked for again after a refusal, one that arrives with the end report, and an error that follows a refused cancel. All three jobs should be held to this, because users press Cancel at any moment.

The cancel test runs each job against a table of stops and answers the question with yes or no. The track stop matches any report whose text starts with `row.TrackStep`, and the table describes it as the first track. The playlist stop works the same way with `row.PlaylistStep`. A cancel that arrives while the last track is being handled is therefore not tried, although that is where a job leaves one loop and enters the next.

The branch for a refused cancel is thin as well. It expects the last report to be `ShowEnd` and the track positions to be 33, 66 and 100, and it checks nothing else of what the run produced. The confirmed branch calls `row.CheckStopped`, which looks at the disk and the library, but a refused cancel has no counterpart to that.

Take a job that mishandles a refusal by skipping its playlists and still reporting success. Under the present lines it gives 33, 66 and 100 for the tracks and ends with `ShowEnd`, so the refused case passes. Once the playlist positions are compared with `row.PlaylistPositions`, the same run gives an empty list where the row expects several values, and the case fails as it should.

The check of the outcome belongs in the table and not in the test body, because success means something different for each job. A backup or an update leaves a folder, while a restore leaves a changed library. `CheckStopped` already sets the pattern of a function per row, so I add `CheckFinished` beside it. Branching on `row.Name` inside the tests would scatter that knowledge over several places.

Backup and update can share one helper, `ExpectWhole`, since both must leave a complete backup folder. The job header says that the snapshot is written as "iTunes.mdb.partial" and gets the name "iTunes.mdb" only once the backup is whole, so I check that the final name exists and the partial one does not. The header also gives the layout of the copies as artist, album and file name, with "Unknown Artist" and "Unknown Album" for empty tags. The track in `three.mp3` probably covers that last case, as its copy is expected under those two folders.

I do not compare the finished folder byte for byte with the old one, although the update row does that after a stop. A finished update writes a new snapshot with a new backup time, so equality would be the wrong expectation. I also leave the "Weekly_bak" folder out of the finished check. The reporter header says that the update retires it and removes only what the old backup owned, so whether the folder itself always disappears still has to be checked.

For the restore I compare the playlists with `FOldPlaylists` and count three tracks. Comparing the tracks with `FOldTracks` would be too strict: a restored track comes from its copy in the backup folder, and the track strings contain the location. The playlist strings hold only names and track names, so they should match the library from before the restore exactly.

The new stop is named "last track" and requires position 100 in addition to the track text. The restore header promises a check point before each track and each playlist, so a request made during the last track is answered before the first playlist is created. The expected state is three tracks and no playlists.

That stop also needs its own branch in the restore row. Under the present lines, a step called "last track" would fall into the final `else`, which expects three tracks and the playlists "Folder/:" and "Folder/Inside: One Two". That is the state after the first playlist step, so it would be wrong here. The new branch expects three tracks and an empty list. Backup and update ignore the step name in `CheckStopped`, because a stopped run must leave the same disk wherever it stopped.

Asking again after a refusal needs a test of its own, because it takes two requests in one run. The job base clears the request when the user says no, and a later press has to set it again. With the answers false and then true, the first request comes at `ShowBegin` and the second at the first playlist step. I expect the confirmation question exactly twice, all three track positions, a final `Cancel`, and the same state as a plain cancel at "playlist".

The track positions matter in that test. If the job kept the first request alive after the refusal, it would ask again at the next check point and take the scripted true there. The question would still appear twice and the run would still end with `Cancel`, so those two checks would pass. The track positions would fall short of 33, 66 and 100, which reveals the fault in every row.

A request that arrives with `ShowEnd` is the opposite edge: the work is done and there is nothing left to stop. The reporter's default answer to the question is true, so a job that still asked would be told to cancel. The test expects no question at all, the row's normal `Shape`, the finished text, and the finished disk or library. `Violations` must stay empty too, so that nothing follows the end of the run.

The last case combines a refused cancel with an injected failure. Here I want the refusal to leave no trace: the run must end as `ShowError` with the failed text and the name of the failing call, not as a cancel, and `CheckStopped` with "error" must find everything put back. I install the failure after `row.Setup`, because the setup of two rows makes a backup first and would use the failure up. The request comes at `ShowBegin`, so the question is answered well before the playlists, where the table says the call fails.

I leave out a press that happens while the question is open. Whether it survives the refusal depends on whether the job clears its flag before or after the answer, and the interface does not promise either, so a test would fix an accident. The program itself does not change. The comments on the table and at the top need to name the new step and cases, because they list what the tests cover.

@@ -1,6 +1,7 @@
 // What the three jobs share, driven by one table: the report sequence of a run, the progress
-// values, a cancel confirmed or not at each kind of check point, and an error met halfway, with
-// the disk and the library checked afterwards.
+// values, a cancel confirmed or not at each kind of check point, a cancel asked for again, too
+// late or ahead of an error, and an error met halfway, with the disk and the library checked
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "JobTestSupport.h"
@@ -58,6 +59,16 @@
         return reporter.Last().Backup;
     }
 
+    // Expects a whole "DB and Files" backup of this library in `folder`: the snapshot under its
+    // final name, and a copy of each track's file in its artist and album folders.
+    static void ExpectWhole(const fs::path& folder) {
+        EXPECT_TRUE(fs::exists(folder / "iTunes.mdb"));
+        EXPECT_FALSE(fs::exists(folder / "iTunes.mdb.partial"));
+        EXPECT_TRUE(fs::exists(folder / "Artist" / "Album" / "one.mp3"));
+        EXPECT_TRUE(fs::exists(folder / "Artist" / "Album" / "two.mp3"));
+        EXPECT_TRUE(fs::exists(folder / "Unknown Artist" / "Unknown Album" / "three.mp3"));
+    }
+
     TTempDir FDir;
     TTestLibrary FLibrary;
     fs::path FBackups = FDir / "Backups";
@@ -78,8 +89,12 @@
     std::vector<int> PlaylistPositions;
     std::string FailingCall;  // a call that fails during the playlists
     // Checks the disk and the library after the job stopped at `step`: by a cancel at "begin",
-    // "track" (the first) or "playlist" (the first), or by an error during the playlists ("error").
+    // "track" (the first), "last track" or "playlist" (the first), or by an error during the
+    // playlists ("error").
     std::function<void(TWorld&, const std::string& step)> CheckStopped;
+    // Checks the disk or the library after the job ran to its ShowEnd, whatever cancel was
+    // refused or came too late on the way.
+    std::function<void(TWorld&)> CheckFinished;
     // The reports of a run without a cancel, ShowSteps left out.
     std::vector<std::string> Shape = {"ShowBegin", "ShowEnd"};
 };
@@ -102,7 +117,8 @@
              // Nothing is left: no folder, however far the job got.
              EXPECT_FALSE(fs::exists(test.FBackups / "Fresh"));
              EXPECT_TRUE(!fs::exists(test.FBackups) || fs::is_empty(test.FBackups));
-         }},
+         },
+         [](TWorld& test) { TWorld::ExpectWhole(test.FBackups / "Fresh"); }},
         {"update",
          [](TWorld& test) {
              auto& self = test;
@@ -123,7 +139,9 @@
              auto& self = test;
              EXPECT_EQ(FolderContent(self.FBackups / "Weekly"), self.FOldFolder);
              EXPECT_FALSE(fs::exists(self.FBackups / "Weekly_bak"));
-         }},
+         },
+         // The new backup has taken the old one's name.
+         [](TWorld& test) { TWorld::ExpectWhole(test.FBackups / "Weekly"); }},
         {"restore",
          [](TWorld& test) {
              auto& self = test;
@@ -151,11 +169,19 @@
              } else if (step == "track") {
                  EXPECT_EQ(self.FLibrary.Tracks().size(), 1u);
                  EXPECT_TRUE(self.FLibrary.Playlists().empty());
+             } else if (step == "last track") {
+                 EXPECT_EQ(self.FLibrary.Tracks().size(), 3u);
+                 EXPECT_TRUE(self.FLibrary.Playlists().empty());
              } else {
                  EXPECT_EQ(self.FLibrary.Tracks().size(), 3u);
                  EXPECT_EQ(self.FLibrary.Playlists(),
                            (std::vector<std::string>{"Folder/:", "Folder/Inside: One Two"}));
              }
+         },
+         [](TWorld& test) {
+             // The tracks now play from their copies, so only their number is compared.
+             EXPECT_EQ(test.FLibrary.Tracks().size(), 3u);
+             EXPECT_EQ(test.FLibrary.Playlists(), test.FOldPlaylists);
          },
          {"ShowBegin", "ConfirmRestore", "ShowEnd"}},
     };
@@ -187,6 +213,11 @@
         {"begin", [](const TJobRow&, const TReport& r) { return r.Method == "ShowBegin"; }},
         {"track",
          [](const TJobRow& row, const TReport& r) { return r.Text.rfind(row.TrackStep, 0) == 0; }},
+        // Asked between the two stages: every track is done and no playlist is begun.
+        {"last track",
+         [](const TJobRow& row, const TReport& r) {
+             return r.Text.rfind(row.TrackStep, 0) == 0 && r.Position == 100;
+         }},
         {"playlist", [](const TJobRow& row,
                         const TReport& r) { return r.Text.rfind(row.PlaylistStep, 0) == 0; }},
     };
@@ -216,10 +247,85 @@
                 } else {
                     EXPECT_EQ(reporter.Last().Method, "ShowEnd") << reporter.Last().Text2;
                     EXPECT_EQ(reporter.Positions(row.TrackStep), (std::vector<int>{33, 66, 100}));
+                    EXPECT_EQ(reporter.Positions(row.PlaylistStep), row.PlaylistPositions);
+                    row.CheckFinished(world);
                 }
                 EXPECT_TRUE(reporter.Violations().empty());
             }
         }
+    }
+}
+
+TEST(Jobs, ARefusedCancelCanBeAskedForAgain) {
+    for (const TJobRow& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        TWorld world;
+        row.Setup(world);
+        TRecordingReporter reporter;
+        reporter.ScriptAnswers({false, true});
+        const auto job = row.Make(world, reporter);
+        reporter.OnReport([&](const TReport& report) {
+            const bool firstPlaylist = report.Text.rfind(row.PlaylistStep, 0) == 0 &&
+                                       report.Position == row.PlaylistPositions.front();
+            if (report.Method == "ShowBegin" || firstPlaylist) {
+                job->RequestStop();
+            }
+        });
+        ASSERT_TRUE(RunToEnd(*job, reporter));
+        EXPECT_EQ(reporter.Texts("CheckStop"),
+                  (std::vector<std::string>{row.Texts[1], row.Texts[1]}));
+        // The refusal cleared the first request: the second question came only after the tracks.
+        EXPECT_EQ(reporter.Positions(row.TrackStep), (std::vector<int>{33, 66, 100}));
+        EXPECT_EQ(reporter.Last().Method, "Cancel") << reporter.Last().Text2;
+        EXPECT_EQ(reporter.Last().Text, row.Texts[2]);
+        row.CheckStopped(world, "playlist");
+        EXPECT_TRUE(reporter.Violations().empty());
+    }
+}
+
+TEST(Jobs, ACancelAtTheEndReportComesTooLate) {
+    for (const TJobRow& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        TWorld world;
+        row.Setup(world);
+        TRecordingReporter reporter;
+        const auto job = row.Make(world, reporter);
+        reporter.OnReport([&](const TReport& report) {
+            if (report.Method == "ShowEnd") {
+                job->RequestStop();
+            }
+        });
+        ASSERT_TRUE(RunToEnd(*job, reporter));
+        EXPECT_TRUE(reporter.Texts("CheckStop").empty());
+        EXPECT_EQ(reporter.Shape(), row.Shape) << reporter.Last().Text2;
+        EXPECT_EQ(reporter.Last().Text, row.Texts[4]);
+        row.CheckFinished(world);
+        EXPECT_TRUE(reporter.Violations().empty());
+    }
+}
+
+TEST(Jobs, AnErrorAfterARefusedCancelIsReportedAsAnError) {
+    for (const TJobRow& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        TWorld world;
+        row.Setup(world);
+        world.FLibrary.FailCall(row.FailingCall);
+        TRecordingReporter reporter;
+        reporter.ScriptAnswers({false});
+        const auto job = row.Make(world, reporter);
+        reporter.OnReport([&](const TReport& report) {
+            if (report.Method == "ShowBegin") {
+                job->RequestStop();
+            }
+        });
+        ASSERT_TRUE(RunToEnd(*job, reporter));
+        EXPECT_EQ(reporter.Texts("CheckStop"), (std::vector<std::string>{row.Texts[1]}));
+        EXPECT_EQ(reporter.Last().Method, "ShowError");
+        EXPECT_EQ(reporter.Last().Text, row.Texts[3]);
+        EXPECT_NE(reporter.Last().Text2.find(row.FailingCall), std::string::npos)
+            << reporter.Last().Text2;
+        row.CheckStopped(world, "error");
+        EXPECT_TRUE(reporter.Violations().empty());
     }
 }
 
